The random collection tests build the same files on every run, so repeated runs never reach new inputs. Let whoever runs them set an integer in COLLECTIONS_SEED_SHIFT to get different files, and have failures report that value. Without it, the files stay as they are.

RandomFiles passes its constructor argument straight to m_rng, so a given seed always produces the same sequence. That is right for an ordinary run, because a failure comes back on the next one. It also means that running a test again explores nothing new, and the way to try other bytes is to change the source and rebuild.

I read an integer from the environment and add it to the seed in the constructor. Drawing a seed from the clock or std::random_device would also vary the files, but ordinary runs would then stop being repeatable. Doing this inside RandomFiles means that the tests keep passing their own seeds and need no changes. Adding a shift, instead of replacing the seed, also keeps tests with different seeds on different sequences. The Qt environment helpers are already available, since the fixture uses that family for its own variable.

A shifted run is only useful if its failures can be repeated, so RandomFiles also holds a ::testing::ScopedTrace. While the object lives, a failed check in that test carries the shift in its output. The members are initialised in declaration order, so m_shift has to come before m_trace and m_rng, which both use it. An unset or empty variable means 0. Text that is not an integer adds a test failure, because otherwise a typing mistake would look like a successful run with new files.

Take a seed of 100. Today m_rng starts from 100 whatever the environment holds. With COLLECTIONS_SEED_SHIFT=5 it starts from 105, with -1 from 99, and with no variable from 100 as before. A sum below zero wraps around in std::uint32_t, which is well defined. With "12x" the conversion gives 0, so the usual files are built, but the test fails and names the variable. The existing checks pin down the default run. A shifted run may well uncover a real fault in a reader, and that is the purpose of the option.

@@ -12,12 +12,25 @@
 using testing::CollectionsTest;
 using testing::le32;
 
-// Wraps one seeded Mersenne Twister, so every run of a test builds the same sequence of files.
-// below, text and ints all draw from it, so adding or reordering a call changes every file made
-// after it.
+// What COLLECTIONS_SEED_SHIFT adds to the seeds: 0 when it is unset or empty. Text that is no
+// integer fails the test, so that a typing mistake does not pass for a run with other files.
+int seedShift() {
+  if (qEnvironmentVariableIsEmpty("COLLECTIONS_SEED_SHIFT")) return 0;
+  bool ok = false;
+  const int shift = qEnvironmentVariableIntValue("COLLECTIONS_SEED_SHIFT", &ok);
+  if (!ok) ADD_FAILURE() << "COLLECTIONS_SEED_SHIFT is not an integer";
+  return shift;
+}
+
+// Wraps one seeded Mersenne Twister, so every run of a test with the same seed shift builds the
+// same sequence of files. below, text and ints all draw from it, so adding or reordering a call
+// changes every file made after it. While it lives, failures name the shift to repeat them with.
 class RandomFiles {
  public:
-  explicit RandomFiles(std::uint32_t seed) : m_rng(seed) {}
+  explicit RandomFiles(std::uint32_t seed)
+      : m_shift(seedShift()),
+        m_trace(__FILE__, __LINE__, "COLLECTIONS_SEED_SHIFT=" + std::to_string(m_shift)),
+        m_rng(seed + static_cast<std::uint32_t>(m_shift)) {}
   // Uniform over [0, n - 1]. n must be at least 1, because std::uniform_int_distribution needs its
   // lower bound to be no greater than its upper.
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -47,6 +60,8 @@
   }
 
  private:
+  int m_shift;  // first: the other two are made from it
+  ::testing::ScopedTrace m_trace;
   std::mt19937 m_rng;
 };
 
